The self-test dialogue spells out twice how a command is sent to the tool and how its reply is read and logged. The two send sequences have also drifted apart: the quit command is logged as sent before the wait for it to be written. Each step should be described once, and both commands logged after that wait. Results, log texts and their order must stay the same.

The dialogue sends the tool two commands, "2\n" to pick the self-test and "Q\n" to leave. The first goes through `send`, which writes, sleeps 10 ms, waits for the bytes to be written and sleeps 10 ms again. The second repeats those same four steps by hand, only because the "Selftest Exit cmd Sent" record sits between the write and the first sleep. The two reads that follow the menu choice are duplicated in the same way: `readUntilSilent`, a 10 ms sleep, then a trace of the text, once for `answer` and once for `report`.

Calling the existing `send` for the quit command would already remove most of the repetition, but each caller would still have to place its own "cmd Sent" record, which is exactly where the two sequences diverged. I therefore let `send` take the text and trace it as its last step. For the replies I add a small `readReply` that reads, sleeps, traces and returns the text. Folding sending and reading into one function would not fit, because the quit command is followed by `waitForFinished` and not by a read.

The one visible difference is when the quit record is written. Suppose the wait for "Q\n" to be written takes 300 ms. Today "Selftest Exit cmd Sent" is traced right after `write`, before that wait. With the shared helper it is traced after the wait and both sleeps, so about 320 ms after the write. It still comes after "Exiting Selftest" and before "Closing", so the sequence of records is the same. If the wait runs out at `waits.writeMs`, the record is written anyway, as already happens for "2\n"; I do not want to change what the texts claim here.

The results cannot move, since the decisions stay where they are. Take an answer of "Waiting for test to complete\nSUCCESS" followed by an empty report. `announced` is 0 under both forms, the rest of the answer is joined to the empty report, and `selfTestResult` receives "\nSUCCESS" and gives "Selftest Success". An answer without the announcement gives -1 and "Selftest Error", with no quit command sent. Empty replies are still traced, because `readReply` traces whatever it gets, just as the present lines do. The bounded `waitForFinished` after the quit command also stays, since a killed tool could leave the port's lock file behind.

The signature of `runApctestDialogue` does not change, so the service control, which passes it the tool path, the waits and the log, needs nothing new. `send` sits inside the unnamed namespace, so its extra parameters concern just the two calls here. A test worth having would run a small script in place of the tool and pin down the order of the trace records around both commands together with the returned text. It should not check the time between records, because that depends on the machine.

@@ -39,12 +39,26 @@
     tool.close();
 }
 
-void send(QProcess &tool, const char *command, const ControlWaits &waits)
+// Writes command to the tool, waits for it to be written and then traces
+// sentText.
+void send(QProcess &tool, const char *command, const QString &sentText,
+          const ControlWaits &waits, Logs &logs)
 {
     tool.write(command);
     sleepMs(10);
     tool.waitForBytesWritten(waits.writeMs);
     sleepMs(10);
+    logs.trace(sentText);
+}
+
+// What the tool prints until it stays silent for idleMs, traced as one record
+// even when it is empty.
+QString readReply(QProcess &tool, int idleMs, const ControlWaits &waits, Logs &logs)
+{
+    const QString reply = readUntilSilent(tool, idleMs, waits);
+    sleepMs(10);
+    logs.trace(reply);
+    return reply;
 }
 
 } // namespace
@@ -79,12 +93,9 @@
     } else {
         logs.trace(QStringLiteral("Selftest available"));
         logs.trace(QStringLiteral("Select 2) Perform self-test"));
-        send(tool, "2\n", waits);
-        logs.trace(QStringLiteral("Perform self-test cmd Sent"));
+        send(tool, "2\n", QStringLiteral("Perform self-test cmd Sent"), waits, logs);
 
-        const QString answer = readUntilSilent(tool, waits.answerIdleMs, waits);
-        sleepMs(10);
-        logs.trace(answer);
+        const QString answer = readReply(tool, waits.answerIdleMs, waits, logs);
         const int announced = answer.indexOf(announcement);
         if (announced < 0) {
             // The tool is ended by closing it below; no quit command.
@@ -92,19 +103,13 @@
             result = QStringLiteral("Selftest Error");
         } else {
             logs.trace(announcement);
-            const QString report = readUntilSilent(tool, waits.reportIdleMs, waits);
-            sleepMs(10);
-            logs.trace(report);
+            const QString report = readReply(tool, waits.reportIdleMs, waits, logs);
             // A UPS that finishes quickly has its report arrive together with
             // the announcement; it counts as well.
             result = selfTestResult(answer.mid(announced + announcement.size()) + report);
 
             logs.trace(QStringLiteral("Exiting Selftest"));
-            tool.write("Q\n");
-            logs.trace(QStringLiteral("Selftest Exit cmd Sent"));
-            sleepMs(10);
-            tool.waitForBytesWritten(waits.writeMs);
-            sleepMs(10);
+            send(tool, "Q\n", QStringLiteral("Selftest Exit cmd Sent"), waits, logs);
             logs.trace(QStringLiteral("Closing"));
             // Let the tool end by itself: killed, it could leave the port's
             // lock file behind and keep the daemon from the UPS.
